The main window's tests leave much of the View menu and of a logon unchecked. Of the zone views only Own is tried against the territory markers, Friends is switched off but never back on, and switching Enemies and the three floating panels is not tested. A logon to another game is judged by the zoom panel alone, and the window is never opened for the game master. Please cover these cases, including that a logon ends map editing and returns the side panels' reports to the current turn, so that a regression there is noticed.

The tests for the main window check one example of each kind of behaviour and stop there. The territory test triggers `mnuViewTerritories`, then `mnuViewZonesOwn`, then territories again, and ends by switching Friends off once. The logon test compares the zoom panel's caption before and after. All of these are good checks, but a defect in a neighbouring menu entry would pass unnoticed.

The zone views are the clearest gap. `ZoneView` has the values All, Neutral and Own besides Off, and `MainMenus` has one action for each of the three. If `mnuViewZonesNeutral` were wired to the wrong view, or if choosing All left the territory markers on, the present lines would still pass, because they look only at Own. The rule that territories and a zone view exclude each other is meant for every view, so I want to run the same sequence for all three.

I do this with a small array of pairs, each holding an action and the view it should choose, and a loop over that array. Each round switches territories on and expects `zones` to be `Off`. It then triggers the zone entry and expects the matching view, with territories off and unmarked. The array needs `std::pair`, so `<utility>` becomes an include. Writing the sequence out three times would work too, but the copies would soon drift apart.

The order of the array matters. The lines after the loop switch territories on once more and expect `mnuViewZonesOwn` to be unchecked. That says something only if Own was the view chosen last, so Own is the last pair, and a comment states it. With the values followed through, the last round leaves `zones` at `Own` and `territories` false, which is the state in which the present lines reach that point.

The Friends check at the end of that test does not belong to its subject, so it moves into a test of its own together with Enemies. At present one trigger takes `friends` from true to false, and nothing asks whether a second trigger brings it back. A handler that always wrote false would pass. In the new test a loop over false and true triggers both entries in each round, so the first round expects false and the second expects true.

The same loop also shows that the two layers are independent. Right after the Friends entry is triggered, `enemies` must still have its earlier value, which is the opposite of the round's target. In the first round that means `friends` is false while `enemies` is still true, and in the second `friends` is true while `enemies` is still false. An implementation that flipped both flags from one entry would fail there.

The floating panels are next. The window's contract is that View > Toolbar, Navigator and Zoom flip the panel and store its visibility. I trigger each entry twice and expect the stored preference after the second trigger to be the opposite of the one after the first. This avoids assuming which panels are visible by default, which this test has no business deciding.

Comparing two stored values would not notice a preference that is saved the wrong way round. For the zoom panel I therefore also compare the widget's `isVisible()` with `pref::kZoomVisible` after one more trigger. If the panel was shown before, both must be false afterwards, and if it was hidden, both must be true. I limit this to the zoom panel because its class is already included here, whereas the toolbar and navigator classes are only forward declared by the window's header.

The logon needs some preparation in the fixture. `SetUp` and the test with the second game both open a game, set its name, set the current player and read the map size, in the same order. Two more logons would make four copies of that. I gather the steps in a fixture method, `LogOn`, and move the comment on why `OpenGame` comes first along with them. It also sets the administrator flag from the player key, so a logon as the game master and a later one as a player each leave the session consistent.

`LogOn` asserts the result of `OpenGame`. The second logon does so today, but `SetUp` ignores the result, so a game that fails to open there would show up later as a confusing failure. A fatal assertion inside a helper only returns from the helper, though. In `SetUp` that is enough, because the framework then skips the test body, while in a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

For the logon to the other game I keep the zoom check and add two more. `MapCaption(3, 4)` must read "Other - Turn 10 (3-4)", because the copied database is on the same turn and only the game name differs. The base picture at the centre of hex (3, 4) must have the colour of terrain 11. Today a window that kept the old picture but refilled the zoom panel would pass, and the player would be looking at the wrong country.

The refresh test has a related blind spot. It changes hex (2, 2) to terrain 11, triggers the refresh and compares the colour, but nothing shows that the picture was different beforehand. I add a check between the change and the trigger that the pixel still has the colour of terrain 0, the terrain the game was built with. The final comparison then proves that the command did the redraw.

The last test opens the window for the game master, whose key is -1. It expects the Administrator menu to be visible, which is the counterpart of the check that an ordinary user does not see it. It then puts the window in map editing with `SetMode(0)`, sets the report turn of every side panel to 7, logs player 2 on and calls `TakeUpLogon`. Documented behaviour says that this switches map editing off and that report turns go back to the current turn at logon, so I expect mode 1 and turn 10.

I leave the menu's visibility after that second logon unchecked, since `TakeUpLogon` is described only in terms of options, panels, the map and map editing. The list of the three side panels is now needed in three loops, so it becomes a constant that the loading test uses as well. No existing check is weakened: the Own sequence and the Friends switch are still performed, only inside loops.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <utility>
 
 #include "client/app/client_session.h"
 #include "client/map/geometry.h"
@@ -18,6 +20,11 @@
 
 using test::RecordingUi;
 using test::TempGame;
+
+// The player key under which the game master is logged on.
+constexpr int32_t kGameMaster = -1;
+
+constexpr SidePanel kSidePanels[] = {SidePanel::Unit, SidePanel::Character, SidePanel::Court};
 
 // Fixture that builds one small game, opens it in a client session and makes player 2 the current
 // user before each test; the members below hold the game, the recorded dialogs and the seeded
@@ -30,18 +37,24 @@
         // not for the game master, so the first test finds the Administrator menu hidden.
         game.Insert("Kingdom", {{"KingdomKey", 1}, {"Name", "Orm"}});
         game.Insert("Player", {{"PlayerKey", 2}, {"Name", "Mira"}, {"KingdomKey", 1}, {"OnLine", true}});
-        // OpenGame comes first: the game name, the current player and the map size are then set on
-        // the session of the game that was just opened.
-        client.OpenGame("Testgame");
-        client.session().SetGameName("Testgame");
-        SetCurrentPlayer(client.session(), 2);
-        ReadGameSize(client.session());
+        LogOn("Testgame", 2);
     }
     void TearDown() override {
         // The game is closed before the working directory is restored, so the session lets go of
         // its database before the directory changes.
         client.CloseGame();
         std::filesystem::current_path(saved);
+    }
+
+    // Opens a game and logs a player on to it, or the game master for kGameMaster. OpenGame comes
+    // first: the game name, the user and the map size are then set on the session of the game that
+    // was just opened.
+    void LogOn(const std::string& name, int32_t player) {
+        ASSERT_TRUE(client.OpenGame(name));
+        client.session().SetGameName(name);
+        client.session().SetAdministrator(player == kGameMaster);
+        SetCurrentPlayer(client.session(), player);
+        ReadGameSize(client.session());
     }
 
     // Members are built in declaration order, so saved holds the working directory from before
@@ -65,7 +78,7 @@
     EXPECT_FALSE(window.mnu().mnuAdministrator->menuAction()->isVisible());
     EXPECT_TRUE(window.mnu().mnuViewFriends->isChecked());
     EXPECT_TRUE(window.mnu().mnuViewEnemies->isChecked());
-    for (SidePanel panel : {SidePanel::Unit, SidePanel::Character, SidePanel::Court})
+    for (SidePanel panel : kSidePanels)
         EXPECT_EQ(window.ReportTurn(panel), 10);
     // Loading the window for a user shows no message box.
     EXPECT_TRUE(ui.messages.empty());
@@ -77,20 +90,61 @@
     frmMain window(client);
     window.show();
     const MainMenus& m = window.mnu();
-    m.mnuViewTerritories->trigger();
-    EXPECT_TRUE(window.Overlays().territories);
-    m.mnuViewZonesOwn->trigger();
-    EXPECT_EQ(window.Overlays().zones, map::ZoneView::Own);
-    EXPECT_FALSE(window.Overlays().territories);
-    EXPECT_FALSE(m.mnuViewTerritories->isChecked());
-    EXPECT_TRUE(m.mnuViewZonesOwn->isChecked());
+    // Own comes last, so it is the view that the territories replace after the loop.
+    const std::pair<QAction*, map::ZoneView> views[] = {{m.mnuViewZonesAll, map::ZoneView::All},
+                                                        {m.mnuViewZonesNeutral, map::ZoneView::Neutral},
+                                                        {m.mnuViewZonesOwn, map::ZoneView::Own}};
+    for (const auto& [entry, view] : views) {
+        m.mnuViewTerritories->trigger();
+        EXPECT_TRUE(window.Overlays().territories);
+        EXPECT_EQ(window.Overlays().zones, map::ZoneView::Off);
+        entry->trigger();
+        EXPECT_EQ(window.Overlays().zones, view);
+        EXPECT_FALSE(window.Overlays().territories);
+        EXPECT_FALSE(m.mnuViewTerritories->isChecked());
+        EXPECT_TRUE(entry->isChecked());
+    }
     m.mnuViewTerritories->trigger();
     EXPECT_EQ(window.Overlays().zones, map::ZoneView::Off);
     EXPECT_FALSE(m.mnuViewZonesOwn->isChecked());
-    // Friends starts checked, so a single trigger turns that layer off.
-    m.mnuViewFriends->trigger();
-    EXPECT_FALSE(window.Overlays().friends);
-    EXPECT_FALSE(m.mnuViewFriends->isChecked());
+}
+
+// Friends and Enemies both start checked, so the first round turns the two layers off and the second
+// one turns them on again.
+TEST_F(MainWindowTest, FriendsAndEnemiesAreSwitchedSeparately) {
+    frmMain window(client);
+    window.show();
+    const MainMenus& m = window.mnu();
+    for (bool shown : {false, true}) {
+        m.mnuViewFriends->trigger();
+        EXPECT_EQ(window.Overlays().friends, shown);
+        EXPECT_EQ(m.mnuViewFriends->isChecked(), shown);
+        // The other layer keeps its state until its own entry is triggered.
+        EXPECT_EQ(window.Overlays().enemies, !shown);
+        m.mnuViewEnemies->trigger();
+        EXPECT_EQ(window.Overlays().enemies, shown);
+        EXPECT_EQ(m.mnuViewEnemies->isChecked(), shown);
+    }
+}
+
+TEST_F(MainWindowTest, EachFloatingPanelStoresWhetherItIsShown) {
+    frmMain window(client);
+    window.show();
+    const MainMenus& m = window.mnu();
+    const std::pair<QAction*, int16_t> panels[] = {{m.mnuViewToolbar, pref::kToolbarVisible},
+                                                   {m.mnuViewNavigator, pref::kNavigatorVisible},
+                                                   {m.mnuViewZoom, pref::kZoomVisible}};
+    for (const auto& [entry, number] : panels) {
+        entry->trigger();
+        const bool stored = GetPreference(client.session(), number).AsBool();
+        entry->trigger();
+        EXPECT_EQ(GetPreference(client.session(), number).AsBool(), !stored);
+    }
+    // The stored flag is the state of the panel itself, not its opposite.
+    const bool shown = window.picZoom()->isVisible();
+    m.mnuViewZoom->trigger();
+    EXPECT_EQ(window.picZoom()->isVisible(), !shown);
+    EXPECT_EQ(GetPreference(client.session(), pref::kZoomVisible).AsBool(), !shown);
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheTurnOnlyWithAutoSaveOnExit) {
@@ -123,6 +177,8 @@
     // The hex changes after the map is drawn, so only a redraw from the database can show terrain
     // 11 at its centre.
     game.SetHex(2, 2, {{"Terrain", 11}});
+    EXPECT_EQ(window.Painter().Base().pixel(map::HexCentre(2, 2)),
+              map::MapArtwork::Standard().Terrain(0).pixel(11, 12));
     window.mnu().mnuViewRefreshMap->trigger();
     EXPECT_FALSE(game.db().Scalar("SELECT Refresh FROM Player WHERE PlayerKey = 2").AsBool());
     EXPECT_EQ(window.Painter().Base().pixel(map::HexCentre(2, 2)),
@@ -146,14 +202,32 @@
     // The client closes the game before the database file is copied.
     client.CloseGame();
     std::filesystem::copy_file(game.Folder() / "skar.dat", other / "skar.dat");
-    ASSERT_TRUE(client.OpenGame("Other"));
-    client.session().SetGameName("Other");
-    SetCurrentPlayer(client.session(), 2);
-    ReadGameSize(client.session());
+    ASSERT_NO_FATAL_FAILURE(LogOn("Other", 2));
     window.TakeUpLogon();
     // The caption taken before the logon still names terrain 0 from the first game.
     EXPECT_EQ(before, " 3,4 " + TerrainName(0));
     EXPECT_EQ(window.picZoom()->Caption()->text().toStdString(), " 3,4 " + TerrainName(11));
+    // The map's caption and its picture belong to the new game as well.
+    EXPECT_EQ(window.MapCaption(3, 4), "Other - Turn 10 (3-4)");
+    EXPECT_EQ(window.Painter().Base().pixel(map::HexCentre(3, 4)),
+              map::MapArtwork::Standard().Terrain(11).pixel(11, 12));
+}
+
+// What the game master leaves behind in the window must not reach the player who logs on next.
+TEST_F(MainWindowTest, ALogonEndsMapEditingAndReturnsTheReportsToTheCurrentTurn) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("Testgame", kGameMaster));
+    frmMain window(client);
+    window.show();
+    EXPECT_TRUE(window.mnu().mnuAdministrator->menuAction()->isVisible());
+    window.SetMode(0);
+    EXPECT_EQ(window.Mode(), 0);
+    for (SidePanel panel : kSidePanels)
+        window.SetReportTurn(panel, 7);
+    ASSERT_NO_FATAL_FAILURE(LogOn("Testgame", 2));
+    window.TakeUpLogon();
+    EXPECT_EQ(window.Mode(), 1);
+    for (SidePanel panel : kSidePanels)
+        EXPECT_EQ(window.ReportTurn(panel), 10);
 }
 
 }  // namespace
